A font chosen for a context menu reaches only the menu that is popped up; its submenus still open in the default menu font. A submenu should open in its own chosen font, or otherwise in that of the nearest menu above it that has one, so the whole context menu looks consistent.

PopUp is where a chosen font takes effect: when mHasFont is true, it calls setFont(mFont) on the menu being popped up. A submenu does not go through PopUp, because QMenu opens it by itself, so this call never happens for it. Qt does not help either: a popup menu is a window, and by default a window does not inherit the font of its parent widget. The chosen font therefore stops at the top level, and a font chosen for a submenu itself has no effect when that submenu opens from its parent.

willOpen is the right place to fix this, since it runs on aboutToShow for a submenu too, before the menu is laid out and shown. Setting fonts on the submenus from PopUp would miss any that are appended later, for example by the procedure of a delayed submenu. Setting Qt::WA_WindowPropagation on submenus would leave the result to Qt's font resolution and would still ignore a submenu's own mFont. Looking up the font at each opening also picks up a different choice made before the next PopUp.

The lookup starts at the submenu and climbs through parentWidget() until it finds a menu with mHasFont set. It has to run before the early return in willOpen, because that return is taken by ordinary submenus and by delayed ones on later openings. If no menu in the chain has a chosen font, setFont is not called and the submenu keeps the font it has. A menu that is not a submenu skips the lookup, so PopUp keeps its own setFont call.

Take a top menu with a 13 point mFont and a submenu with no chosen font. Today the top menu opens at 13 points and the submenu in the default menu font; with the lookup, both open at 13 points. If the submenu has its own 11 point mFont, it now opens at 11 points, where today that choice is ignored. A test should pin down both cases, a submenu two levels deep, and a delayed submenu whose placeholder is still showing.

@@ -85,6 +85,7 @@
 
 void MyMenu::PopUp(QWidget* window, const QPoint& globalPos, std::function<void(int)> done) {
   mResult = 0;
+  // Only this menu's font: submenus are not popped up through here and take theirs in willOpen.
   if (mHasFont) setFont(mFont);
   QPointer<QWidget> context(window);
   // A null QPointer alone can't tell a window that was destroyed from one that was never given;
@@ -110,6 +111,17 @@
 int MyMenu::PopUpAt(int, int) { return 0; }
 
 void MyMenu::willOpen() {
+  if (mIsSubMenu) {
+    // A popup is a window, and Qt hands no font down to a window. A submenu uses the font chosen
+    // for it, or else the one chosen for the nearest menu above it. Looked up at each opening, so
+    // that submenus appended late and fonts changed between two openings are covered as well.
+    MyMenu* source = this;
+    while (source && !source->mHasFont) {
+      source = qobject_cast<MyMenu*>(source->parentWidget());
+    }
+    if (source) setFont(source->mFont);
+  }
+  // The fill comes after the font: the placeholder is shown in it too.
   if (!mPopulateMenu || !mPopulatePending) return;
   mPopulatePending = false;
   if (mDeferredPopulate) return;
